The needle travels only between the two ends of the scale: any level at or below -25 dB rests at the left end, and any level at or above -2 dB rests at the right end. The painted face shows nothing at those positions, so a needle held at its limit looks like one that reads an exact level. Please give each VU meter face a small stop pin just beyond each end position, as on a mechanical meter, inside the scale and clear of the resting needle. The pins should follow the needle mapping if it changes.

The needle mapping in `design::needleAngleForDecibels` clamps its input. At -25 dB and below it returns -54 degrees, and at -2 dB and above it returns 74 degrees. `lowestMark` and `highestMark` are the same two levels, so the needle's limits coincide with the ends of the painted scale. After the channel letter, `paintVuFace` goes straight on to the hub cover, and nothing on the dial says that the needle can go no further.

That matters most at the upper end. A level of -2 dB gives 74 degrees, and a level of 0 dB also gives 74 degrees, because both clamp to the same position. On the present face those two readings are identical, and the viewer gets no hint that the second one is off the scale. A pin cannot separate the two levels either, but it shows that the needle is at its limit, so the reading means "at least this much". The lower end works the same way: -25 dB and silence both rest at -54 degrees.

I want the pins painted into the face and not drawn by the editor, because they never move and belong to the same artwork as the hub cover. The positions come from `from` and `to`, the angles that `paintVuFace` already holds for the two scale ends, and not from literal degrees. If someone later changes the mapping's range or offset, the pins then move together with the needle's end positions.

Putting a pin exactly at the end angle would be wrong, since the resting needle would cover it. The pin has to stand beside the needle, on the outer side. I could add a fixed number of degrees, but the resulting gap in pixels would then depend on the pin's distance from the pivot. Instead I state the gap in pixels and derive the angle. The pin's centre lies a pin radius plus the gap from the needle's centre line, which is 3.5 + 3 = 6.5 pixels. At 130 pixels from the pivot, the arcsine of 6.5 / 130 is about 2.87 degrees.

For channel A, whose pivot is at (787, 289), the left pin stands at about -56.87 degrees, which puts its centre near (678.1, 217.9). The right pin stands at about 76.87 degrees, near (913.6, 259.5). Today both spots show plain face. Channel B has the same pivot height, so its pins land at the same offsets around x 1213. The `side` argument, -1 or 1, chooses the anticlockwise or clockwise side, and one helper serves both ends.

The distance is `scaleRadius - 20.0f`, which keeps the pins inside the arc, while the ticks and numbers lie outside it. The needle picture is 175 pixels tall and stands on the pivot, so the needle reaches well past 130 pixels and passes beside the pin. The picture is 27 pixels wide, but the needle drawn in it is probably much thinner. The 3-pixel gap assumes this, and it still has to be checked against the needle artwork. The editor opens at half the design size, where a pin 7 pixels across is still 3.5 pixels wide, so it should remain visible.

Order matters a little. The pins go after the labels and before the hub cover, so they lie on the face and the glass reflection still comes last. Each pin gets a soft shadow and a vertical light-to-dark gradient, the same treatment as the hub, so that it reads as metal and not as another printed mark. The comment at the top of the file lists the drawing order, so it has to mention the pins too.

Neither function's signature changes, and `BackgroundPainter.cpp` keeps calling `paintVuFace` as it does now. The generated background does change, so any stored copy of it probably needs to be generated again. A test could render one face and check that the pixels at the two pin centres are much darker than the face colour. It could also check that the point at -54 degrees and 130 pixels from the pivot keeps its face colour, which proves that the pin stands clear of the needle's centre line.

@@ -2,9 +2,9 @@
  * Paints one VU meter face around a needle pivot, taking every scale angle from
  * design::needleAngleForDecibels so the marks land where the needle points. It draws back to
  * front: the drop shadow and bezel, the glowing face, the red zone band, the thin scale arc, the
- * ticks and numbers, the dB and channel labels, the hub cover, and last a reflection over the top
- * half. vuFaceBounds fixes the face's size and top edge, so only its horizontal position follows
- * the pivot.
+ * ticks and numbers, the dB and channel labels, the stop pins at both ends of the needle's travel,
+ * the hub cover, and last a reflection over the top half. vuFaceBounds fixes the face's size and
+ * top edge, so only its horizontal position follows the pivot.
  */
 #include "VuFacePainter.h"
 
@@ -26,6 +26,13 @@
 constexpr int highestMark = -2;
 // Each of these marks gets a number and a long tick.
 const int numberedMarks[] { -25, -20, -15, -10, -7, -5, -3 };
+// Distance from the pivot to the centre of each stop pin: 130 pixels, inside the scale arc, while
+// the ticks and numbers lie outside it.
+constexpr float stopPinDistance = scaleRadius - 20.0f;
+constexpr float stopPinRadius = 3.5f;
+// Space between a pin's edge and the centre line of the needle resting beside it, so that the
+// needle does not cover the pin.
+constexpr float stopPinGap = 3.0f;
 
 // Angle 0 points straight up from the pivot and positive angles turn clockwise, because screen y
 // grows downward. At 90 degrees and radius 150, the point lies 150 pixels right of the pivot at
@@ -50,6 +57,23 @@
 void drawTick (juce::Graphics& g, juce::Point<float> pivot, float angle, float inner, float outer, float thickness)
 {
     g.drawLine ({ onDial (pivot, angle, inner), onDial (pivot, angle, outer) }, thickness);
+}
+
+// Draws the pin that the needle seems to rest against at one end of its travel. needleAngle is the
+// needle's end position; side is -1 for a pin anticlockwise of it and 1 for a pin clockwise of it.
+void drawStopPin (juce::Graphics& g, juce::Point<float> pivot, float needleAngle, float side)
+{
+    // The pin's centre lies its radius plus the gap away from the needle's centre line. At 130
+    // pixels from the pivot, those 6.5 pixels make an angle of about 2.9 degrees.
+    const auto offset = juce::radiansToDegrees (std::asin ((stopPinRadius + stopPinGap) / stopPinDistance));
+    const auto centre = onDial (pivot, needleAngle + side * offset, stopPinDistance);
+    const auto pin = juce::Rectangle<float> (stopPinRadius * 2.0f, stopPinRadius * 2.0f).withCentre (centre);
+
+    // A soft shadow just below the pin, then the pin itself, lit from above like the hub.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillEllipse (pin.translated (0.0f, 1.5f).expanded (0.5f));
+    g.setGradientFill ({ juce::Colour (0xff6a6c70), pin.getX(), pin.getY(), juce::Colour (0xff0a0a0b), pin.getX(), pin.getBottom(), false });
+    g.fillEllipse (pin);
 }
 
 bool isNumbered (int decibels)
@@ -128,6 +152,11 @@
     // The channel letter sits near the face's bottom-left corner in the wordmark typeface.
     g.fillPath (textPath (channel, legendFont (15.0f, TypefaceRole::wordmark), { face.getX() + 26.0f, face.getBottom() - 24.0f }));
 
+    // Stop pins: the needle mapping clamps at both ends of the scale, so the needle never passes
+    // these two angles. Each pin stands just beyond one of them.
+    drawStopPin (g, pivot, from, -1.0f);
+    drawStopPin (g, pivot, to, 1.0f);
+
     // Hub cover: the needle emerges from under its rim.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The hub's shadow is 6 pixels wider than the hub and 2 pixels lower, so it shows as a rim
